JNXChartAxesTransformer spells out the same rules several times. The test for Smith and polar charts appears twice in fillTables(), in opposite forms. applyAxes() and applyTitles() each carry their own copy of the configuration and y axis check and of the table lookup, and autoRangeLoss() and autoRangeImpedance() repeat one body with a different chart type. A change to any of these rules can easily miss a copy. Please restructure the class so that each of these rules is stated once. Axes, titles and fitted ranges must stay as they are for every chart type.

The class decides a few simple things, but it writes them down more than once. In fillTables() the setup closure asks whether the type is SMITH or POLAR before it fills circular_extent, and a few lines later the negated form of the same question decides whether the type gets an entry in _titles. The two conditions agree today only because somebody has written De Morgan's law out correctly by hand. If a third round chart were added to the first condition and not to the second, it would get a circular extent and also axis titles, and nothing would point out the mismatch.

The same happens on the running side. applyAxes() looks the type up in _setups and then tests _chart_view, its configuration and its y axis. applyTitles() tests the same three things in negated form, returns early, and then does its own lookup in _titles. The test matters, because the closures dereference getChartConfig() directly. The comment that explains this stands only in applyAxes(), although the titles closure dereferences the configuration in the same way.

autoRangeLoss() and autoRangeImpedance() are the third pair. Both test the view and its configuration, and both pass the live series, the y axis and the configuration to W::autoRange. They differ only in the chart type argument, LOSS or IMP_ABS. So I have three rules, each with two copies, and I want one place for each.

The header is used elsewhere and I want to leave it alone, so new private members are out. Free functions in an unnamed namespace fit well, because everything they need comes through the public interface of IJNXChartHost or as an argument. They can use the existing W alias if they stand right after it. isCircular() answers the round chart question, isReadyForLayout() holds the check of view, configuration and y axis, runEntry() does the lookup and the call, and autoRangeAs() holds the body that the two range methods share.

I consider dropping the tables altogether and calling W::setupAxes and W::setupTitles directly from the two apply methods. That would be shorter, but it changes when things take effect: at present, a call made before the tables are filled finds no entry and does nothing. The two hashes are also members declared in the header. Keeping the tables and tidying what surrounds them gives the benefit without that risk.

In fillTables() I compute the answer of isCircular() once per type, next to twin, and let the setup closure capture that bool instead of the type. The closure then has no further need of the JNX type, since W::setupAxes takes the twin. The titles entry depends on the same bool, so the extent and the missing titles can no longer drift apart. The rest of the closure stays as it is, including the range that is fetched on each run, so the layout still follows the current range of the scan.

SMITH and LOG_MAG show that the results stay the same. For SMITH the present code finds the first condition true and the negated one false, so _setups gets a closure that fills circular_extent and _titles gets nothing. With the new code, circular is true, which leads to the same two outcomes. For LOG_MAG the present conditions give false and true, so the extent keeps its default and a titles closure is inserted. With circular false, the new code does exactly that too.

The order of the checks in applyAxes() does change slightly. Today a type without an entry stops at the lookup, before the view is asked for anything, whereas the new code asks for the configuration and the y axis first and then looks the type up. Both are plain const getters on the host interface, so I expect no caller to notice. In applyTitles() the order stays: getChartType() is still read only after the view has passed the check, which is needed because the view pointer itself is part of that check.

The range methods need a weaker condition than the apply methods, and I want to keep that difference. They test the view and the configuration but not the y axis, so autoRangeAs() does the same and does not go through isReadyForLayout(). With a configuration and no y axis, applyAxes() still does nothing, while autoRangeLoss() still passes a null axis to W::autoRange, as it does now. Tightening that would be a separate decision, and it would depend on what the WBQ code does with a null axis.

The comments have to move with the code. The remark that the closures dereference the configuration without their own test belongs at isReadyForLayout(), where it covers titles as well as axes. The remark in applyTitles() about the type coming from the view is still true and stays there, and so does the one in autoRangeImpedance() about IMP_ABS being passed whatever type the view shows.

A test should pin the behaviour down through a fake host. After applyAxes(), the ranges for SMITH, POLAR and an ordinary type such as LOG_MAG should match what the WBQ set-up gives for the twin. applyTitles() should set titles for LOG_MAG and leave the axes alone for the two round types. A host without a configuration should leave both axes untouched in applyAxes(), applyTitles() and both range methods. All of these expectations hold for the present code as well, which is the point of this restructuring.

@@ -20,6 +20,40 @@
 
 using W = WBQ::WBQChartAxesTransformer;
 
+namespace {
+
+// The charts drawn as a round picture: their layout needs the half sizes of that picture, and
+// they have no axis titles.
+bool isCircular(EJNXChartType type)
+{
+    return type == EJNXChartType::SMITH || type == EJNXChartType::POLAR;
+}
+
+// Whether the closures of the tables may run on the view. They dereference the view and its
+// configuration without a test of their own, so this test has to come first.
+bool isReadyForLayout(const IJNXChartHost* view)
+{
+    return view && view->getChartConfig() && view->getYAxis();
+}
+
+// Runs the closure of the chart type; a type without an entry is left alone.
+void runEntry(const QHash<EJNXChartType, std::function<void()>>& closures, EJNXChartType type)
+{
+    const auto closure = closures.constFind(type);
+    if (closure != closures.constEnd())
+        closure.value()();
+}
+
+// Fits the y axis to the live series the way the WBQ chart type does. Unlike a layout, this
+// tests the configuration only, not the y axis.
+void autoRangeAs(WBQ::EWBQChartType wbq_type, const IJNXChartHost* view)
+{
+    if (view && view->getChartConfig())
+        W::autoRange(wbq_type, view->getLiveSeries(), view->getYAxis(), *view->getChartConfig());
+}
+
+} // namespace
+
 JNXChartAxesTransformer::JNXChartAxesTransformer(IJNXChartHost* chart_view)
     : _chart_view(chart_view)
 {
@@ -39,18 +73,19 @@
 {
     for (EJNXChartType type : ZJNXChartConfig::getChartTypes()) {
         const WBQ::EWBQChartType twin = wbqTwin(type);
-        _setups.insert(type, [this, type, twin] {
+        const bool circular = isCircular(type);
+        _setups.insert(type, [this, twin, circular] {
             W::TAxesTarget target;
             target.x_axis = _chart_view->getXAxis();
             target.y_axis = _chart_view->getYAxis();
             // The range is fetched on each run, so the layout follows the scan's current range;
             // without a scan it is null.
             target.range = _jnx_ds ? _jnx_ds->getScanRange() : nullptr;
-            if (type == EJNXChartType::SMITH || type == EJNXChartType::POLAR)
+            if (circular)
                 target.circular_extent = _chart_view->getCircularExtent();
             W::setupAxes(twin, target, *_chart_view->getChartConfig());
         });
-        if (type != EJNXChartType::SMITH && type != EJNXChartType::POLAR) {
+        if (!circular) {
             _titles.insert(type, [this, twin] {
                 W::setupTitles(twin, _chart_view->getXAxis(), _chart_view->getYAxis(), *_chart_view->getChartConfig());
             });
@@ -60,22 +95,16 @@
 
 void JNXChartAxesTransformer::applyAxes(EJNXChartType chart_type)
 {
-    const auto setup = _setups.constFind(chart_type);
-    // The closure dereferences the configuration without a test of its own, so the test has to
-    // come first.
-    if (setup != _setups.constEnd() && _chart_view && _chart_view->getChartConfig() && _chart_view->getYAxis())
-        setup.value()();
+    if (isReadyForLayout(_chart_view))
+        runEntry(_setups, chart_type);
 }
 
 void JNXChartAxesTransformer::applyTitles()
 {
-    if (!_chart_view || !_chart_view->getChartConfig() || !_chart_view->getYAxis())
-        return;
     // The type comes from the view here, while applyAxes() takes it from its caller, so the view
     // must already report the new type when titles are applied.
-    const auto titles = _titles.constFind(_chart_view->getChartType());
-    if (titles != _titles.constEnd())
-        titles.value()();
+    if (isReadyForLayout(_chart_view))
+        runEntry(_titles, _chart_view->getChartType());
 }
 
 void JNXChartAxesTransformer::autoRangeY()
@@ -86,17 +115,13 @@
 
 void JNXChartAxesTransformer::autoRangeLoss()
 {
-    if (_chart_view && _chart_view->getChartConfig())
-        W::autoRange(WBQ::EWBQChartType::LOSS, _chart_view->getLiveSeries(), _chart_view->getYAxis(),
-                     *_chart_view->getChartConfig());
+    autoRangeAs(WBQ::EWBQChartType::LOSS, _chart_view);
 }
 
 void JNXChartAxesTransformer::autoRangeImpedance()
 {
     // IMP_ABS is passed whatever type the view shows at the time.
-    if (_chart_view && _chart_view->getChartConfig())
-        W::autoRange(WBQ::EWBQChartType::IMP_ABS, _chart_view->getLiveSeries(), _chart_view->getYAxis(),
-                     *_chart_view->getChartConfig());
+    autoRangeAs(WBQ::EWBQChartType::IMP_ABS, _chart_view);
 }
 
 } // namespace JNX
